The service grid on the transaction form is hard to follow once a transaction has many lines. The lines keep the order they are read in, the grid does not show which line is loaded for editing, and a save rebuilds the grid without leading back to the saved line.

Clicking a heading should sort by that column: ascending, then descending, then back to the order as read. The heading should show the direction, and the order should survive rebuilds while the window is open. The line being edited should appear in bold, and a saved line should be scrolled into view.

The service grid is a plain listing today. `msMontarGridServico` calls `msConfigurarGridServico`, reads the lines with `transacoes::lerLinhasServico` and writes one row per line in the order they arrive. The only thing the grid reacts to is a click on a data row, which loads that line through `msMontarServico`. The comment in `ligarServicos` says that a click on row 0, the heading, is ignored, so the most natural place to ask for another order does nothing.

Two further gaps come from the same code. When a stored line is loaded, `mostrarServico` fills the fields but never touches the grid, so nothing there shows which row is being edited. This matters because `transacaoServicoId` in `venda_.servico` decides whether a save alters a line or inserts one, and `msLimparServico` drops that id without any visible trace in the grid. After a save, `gravarServico` rebuilds the grid and clears the line, and the user has to look for the saved row again.

The click handler is the first thing to settle. It tests `linha()`, the grid's current row, but a heading click is better recognised by `linhaMouse()`, which the grid documents as the row where the last click fell, with 0 for the header. I test `linhaMouse()` for 0 first and take the column from `colunaMouse()`. The existing `linha()` test stays for everything else. A `clique` that the program emits without any mouse click finds `linhaMouse()` at its initial -1, so it still loads the current row as it does now.

The chosen order needs somewhere to live between rebuilds. A member of `frmVenda` would be the obvious home, but that means altering the window's header for a detail that only the services tab cares about. A dynamic property on `grdServico` does the job, since the order belongs to that grid and should last as long as it does. One signed integer is enough: 0 means the order as read, a positive number is the column sorted ascending, and a negative number is the same column descending. An unset property reads as 0, so a new window starts exactly as it does now.

Clicking the same heading goes from ascending to descending and then back to 0, while clicking another heading starts ascending on that column. The third step matters because the order as read cannot be rebuilt from the visible columns. Without it, a user who sorted once would be stuck with a sorted grid until the window closed.

For the sort itself I rely on `ordenar`, which the grid already provides. It leaves the heading row alone, keeps equal rows in their existing order and reads numbers in Brazilian notation. Sorting the `QList` before the rows are filled would avoid reading numbers back from text, but it would need a comparison key for each column and would duplicate what the grid does. The formatted values such as "1.234,56" are the kind of text that `ordenar` documents that it understands.

A heading click changes the order and then calls `msMontarGridServico`, instead of sorting the rows in place. This costs one more read of the lines per click, but there is a single path that produces the grid. Equal rows always fall back to the order as read, not to whatever an earlier sort left, and the return to that order needs no special case. The rebuild after a save goes through the same function, so the chosen order survives it without extra code.

Sorting also requires knowing which columns hold numbers. At the moment the widths and titles sit in a local table in `msConfigurarGridServico`, the cells sit in a separate `QStringList` in `msMontarGridServico`, and a comment warns that the two must match. Adding a third parallel list would make that worse. I prefer one table, `kColunasServico`, where each column has its width, title, kind and the function that writes its cell. The literal 8 and the comparison with column 2 both go, because the column count comes from the table and the description is the only visible text column. Widths, titles and alignments come out the same.

I treat the service code as a number, because the search by code in this tab already insists on a numeric code. Suppose three lines are read with codes 10, 9 and 100. Under the present code the grid shows 10, 9, 100 whatever the user clicks. With the new lines, the first click on "Código" gives 9, 10, 100, the second gives 100, 10, 9 and the third restores 10, 9, 100. Sorted as text, the first click would have put 100 before 9, which looks wrong to anyone reading codes. A code that is not a number counts as 0 in the grid's sort and groups with the others of its kind.

The heading text carries the direction, so "Código" becomes "Código ▲" and then "Código ▼", and goes back to plain "Código" on the third click. Only the column in use gets the symbol, and without a chosen order the titles are what they are today. The "% ISS" column is the narrowest visible one at 700 twips, so its heading with the symbol still has to be checked on screen. I keep the width, because changing it would alter the grid for people who never sort.

For the line being edited I use bold and not a background colour. `definirNegritoLinha` takes a boolean, so the mark can be removed as simply as it is set, whereas the grid's colour setters do not say how to return a row to no colour. The row is found by the id in hidden column 0, never by its position, because a sort can move it. The mark is refreshed in `mostrarServico`, in `msLimparServico` and at the end of `msMontarGridServico`, after the sort. If line 57 is loaded and the user then clicks a heading, line 57 stays bold wherever it lands, and the typed fields are untouched.

After a save, the record still holds the line's id until `msLimparServico` runs, and `msInserirServico` is documented to leave the fresh key in the line. Right after the rebuild I therefore look for that id and pass its row to `definirLinhaTopo`. I avoid `irParaLinha`, because it also changes the current row and the selection, which the save does not do today. If an insert is refused, its id matches no row and the grid does not move. The mark itself disappears a moment later, when the line is cleared.

A few limits deserve care. A heading click on a grid without lines still returns early, and a click that falls outside the visible columns is ignored. With fewer than two lines there is nothing to sort, although the chosen order is kept for the next rebuild. Clearing the tab may also happen before the grid is configured, so the marking loop starts at row 1 and simply finds nothing to do when there are no data rows.

A test should pin down the three steps of a heading click using codes such as 10, 9 and 100, together with the title at each step, and check that another heading starts ascending. It should also save a line while an order is active and check that the order holds. For the mark, loading a line should make exactly that row bold, sorting should keep the mark on the same id, and clearing should remove it. Finally, an untouched grid should have the same rows, titles and widths as now, since that is what the rest of the form relies on.

@@ -1,5 +1,6 @@
 // The services tab of the transaction form: the service choice, the line check and save
-// dispatch, a stored line back into the fields and the service grid.
+// dispatch, a stored line back into the fields and the service grid, with the order chosen on its
+// headings and the line being edited in bold.
 #include "common/consultas.h"
 #include "common/formatacao.h"
 #include "common/globais.h"
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdlib>
+#include <iterator>
 
 using transacoes::numeroDigitado;
 
@@ -30,6 +35,97 @@
 QString valorVendaServicos(double v) { return gfFormatarValor(v); }
 
 void erro(const QString& texto) { ui::dialogos().mensagem(texto, ui::Botoes::Ok, ui::Icone::Critico, gsUsuario); }
+
+// One column of the service grid: its width, its heading, whether it sorts as a number or as
+// text, and how a stored line fills its cell.
+struct ColunaServico {
+    using Linha = transacoes::LinhaGradeServico;
+    int largura;
+    const char* titulo;
+    bool numerica;
+    QString (*celula)(const Linha& l);
+};
+
+// Column 0 has width 0 and no title because it carries the line id, by which the click handler,
+// the edit mark and the return to a saved line know the row. The service code sorts as a number,
+// as the search by code only takes numbers.
+constexpr ColunaServico kColunasServico[] = {
+    {0, "", true, [](const ColunaServico::Linha& l) { return QString::number(l.transacaoServicoId); }},
+    {950, "Código", true, [](const ColunaServico::Linha& l) { return l.codigo; }},
+    {4000, "Serviço", false, [](const ColunaServico::Linha& l) { return l.descricao; }},
+    {1400, "Valor Unitário", true,
+     [](const ColunaServico::Linha& l) { return valorVendaServicos(l.valorUnitario); }},
+    {1000, "Qtde", true, [](const ColunaServico::Linha& l) { return gfTextoValor(l.quantidade); }},
+    {700, "% ISS", true, [](const ColunaServico::Linha& l) { return valorVendaServicos(l.aliquotaISS); }},
+    {1400, "Valor ISS", true, [](const ColunaServico::Linha& l) { return valorVendaServicos(l.valorISS); }},
+    {1400, "Sub-Total", true, [](const ColunaServico::Linha& l) { return valorVendaServicos(l.subtotal); }},
+};
+constexpr int kTotalColunasServico = int(std::size(kColunasServico));
+
+// The order chosen on the headings is kept in the grid itself, so it outlives each rebuild: 0 is
+// the order the lines are read in, c sorts by column c ascending and -c by column c descending.
+constexpr const char* kPropriedadeOrdemServico = "ordemServico";
+
+int ordemServico(const ui::Grade* grade) { return grade->property(kPropriedadeOrdemServico).toInt(); }
+
+// Clicks on one heading go through ascending, descending and the order as read; another heading
+// starts ascending.
+void alternarOrdemServico(ui::Grade* grade, int coluna)
+{
+    const int atual = ordemServico(grade);
+    int nova = coluna;
+    if (atual == coluna)
+        nova = -coluna;
+    else if (atual == -coluna)
+        nova = 0;
+    grade->setProperty(kPropriedadeOrdemServico, nova);
+}
+
+// The heading of a column, with the direction when the grid is sorted by it.
+QString tituloColunaServico(const ui::Grade* grade, int coluna)
+{
+    const QString titulo = QString::fromUtf8(kColunasServico[coluna].titulo);
+    const int ordem = ordemServico(grade);
+    if (ordem == 0 || std::abs(ordem) != coluna) return titulo;
+    return titulo + (ordem > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
+}
+
+void ordenarLinhasServico(ui::Grade* grade)
+{
+    using Ordem = ui::Grade::Ordem;
+    const int ordem = ordemServico(grade);
+    // Row 0 is the heading, so up to 2 rows there is nothing to sort.
+    if (ordem == 0 || grade->linhas() <= 2) return;
+    const int coluna = std::abs(ordem);
+    if (kColunasServico[coluna].numerica)
+        grade->ordenar(coluna, ordem > 0 ? Ordem::NumeroCrescente : Ordem::NumeroDecrescente);
+    else
+        grade->ordenar(coluna, ordem > 0 ? Ordem::TextoCrescente : Ordem::TextoDecrescente);
+}
+
+// The grid row of a stored line, found by its id because a sort moves the rows; -1 if none.
+int linhaGradeDoServico(const ui::Grade* grade, long plTransacaoServicoId)
+{
+    if (plTransacaoServicoId <= 0) return -1;
+    for (int r = 1; r < grade->linhas(); ++r)
+        if (grade->textoMatriz(r, 0).toLong() == plTransacaoServicoId) return r;
+    return -1;
+}
+
+// Leaves in bold only the row of the line being edited; an id of 0 leaves none.
+void marcarServicoEmEdicao(ui::Grade* grade, long plTransacaoServicoId)
+{
+    const int marcada = linhaGradeDoServico(grade, plTransacaoServicoId);
+    for (int r = 1; r < grade->linhas(); ++r)
+        if (grade->negritoCelula(r, 1) != (r == marcada)) grade->definirNegritoLinha(r, r == marcada);
+}
+
+// Scrolls to a stored line without changing the current row; a line not in the grid moves nothing.
+void rolarAteServico(ui::Grade* grade, long plTransacaoServicoId)
+{
+    const int linha = linhaGradeDoServico(grade, plTransacaoServicoId);
+    if (linha > 0) grade->definirLinhaTopo(linha);
+}
 
 } // namespace
 
@@ -62,10 +158,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtServico, cmbServico, txtComplementoServico, txtValorServico,
                                                       txtQuantidadeServico})
         ui::selecionarAoFocar(w);
-    // Row 0 is the heading, so a click there or on a grid with no lines is ignored. Column 0 holds
-    // the transacaoServicoId that loads the line.
+    // Row 0 is the heading: a click there changes the order and rebuilds the grid, which applies
+    // it. A click on a grid with no lines is ignored. Column 0 holds the transacaoServicoId that
+    // loads the line.
     connect(grdServico, &ui::Grade::clique, this, [this] {
-        if (grdServico->linhas() <= 1 || grdServico->linha() < 1) return;
+        if (grdServico->linhas() <= 1) return;
+        if (grdServico->linhaMouse() == 0) {
+            const int coluna = grdServico->colunaMouse();
+            if (coluna < 1 || coluna >= kTotalColunasServico) return;
+            alternarOrdemServico(grdServico, coluna);
+            msMontarGridServico();
+            return;
+        }
+        if (grdServico->linha() < 1) return;
         msMontarServico(grdServico->textoMatriz(grdServico->linha(), 0).toLong());
     });
 }
@@ -96,6 +201,7 @@
     panUnidadeMedidaServico->setText(s.unidade);
     panPercentualISS->setText(valorVendaServicos(s.aliquotaISS));
     panValorISS->setText(valorVendaServicos(s.valorISS));
+    marcarServicoEmEdicao(grdServico, s.transacaoServicoId);
 }
 
 // Shared end of both ways to pick a service, the combo click and the code search. The header is
@@ -199,6 +305,9 @@
     // Only the totals depend on the outcome of the save; both grids are rebuilt and the line is
     // cleared either way.
     msMontarGridServico();
+    // The record still holds the line's id here, the fresh one of an insert included;
+    // msLimparServico drops it below.
+    rolarAteServico(grdServico, venda_.servico.transacaoServicoId);
     msMontarGridPagamento();
     btnExcluir[3]->setEnabled(true);
     msLimparServico();
@@ -232,29 +341,24 @@
     for (QLineEdit* c : {txtComplementoServico, txtValorServico, txtQuantidadeServico}) c->clear();
     for (QLabel* l : {panUnidadeMedidaServico, panPercentualISS, panValorISS}) l->clear();
     btnExcluir[3]->setEnabled(false);
+    marcarServicoEmEdicao(grdServico, 0);
 }
 
 void frmVenda::msConfigurarGridServico()
 {
     grdServico->esvaziar();
-    grdServico->definirColunas(8);
+    grdServico->definirColunas(kTotalColunasServico);
     grdServico->definirLinhas(1);
     grdServico->definirSelecaoPorLinha(true);
-    // The column order must match the cells built in msMontarGridServico. Column 0 has width 0 and
-    // no title because it carries the line id for the click handler.
-    const struct {
-        int largura;
-        const char* titulo;
-    } colunas[] = {{0, ""},        {950, "Código"}, {4000, "Serviço"},   {1400, "Valor Unitário"},
-                   {1000, "Qtde"}, {700, "% ISS"},  {1400, "Valor ISS"}, {1400, "Sub-Total"}};
-    for (int i = 0; i < 8; ++i) {
-        grdServico->definirLarguraColuna(i, colunas[i].largura);
-        grdServico->definirTextoMatriz(0, i, QString::fromUtf8(colunas[i].titulo));
+    for (int i = 0; i < kTotalColunasServico; ++i) {
+        grdServico->definirLarguraColuna(i, kColunasServico[i].largura);
+        grdServico->definirTextoMatriz(0, i, tituloColunaServico(grdServico, i));
         grdServico->definirNegritoCelula(0, i, true);
-        // Only the description heading, column 2, is aligned left; the others go right.
+        // Only the heading of the text column, the description, is aligned left; the others go
+        // right.
         grdServico->definirAlinhamentoCelula(0, i,
-                                             i == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignRight | Qt::AlignVCenter);
+                                             kColunasServico[i].numerica ? Qt::AlignRight | Qt::AlignVCenter
+                                                                         : Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -266,15 +370,11 @@
     grdServico->definirLinhas(int(linhas.size()) + 1);
     int r = 1;
     for (const transacoes::LinhaGradeServico& l : linhas) {
-        const QStringList celulas{QString::number(l.transacaoServicoId),
-                                  l.codigo,
-                                  l.descricao,
-                                  valorVendaServicos(l.valorUnitario),
-                                  gfTextoValor(l.quantidade),
-                                  valorVendaServicos(l.aliquotaISS),
-                                  valorVendaServicos(l.valorISS),
-                                  valorVendaServicos(l.subtotal)};
-        for (int c = 0; c < celulas.size(); ++c) grdServico->definirTextoMatriz(r, c, celulas[c]);
+        for (int c = 0; c < kTotalColunasServico; ++c)
+            grdServico->definirTextoMatriz(r, c, kColunasServico[c].celula(l));
         ++r;
     }
-}
+    // The mark comes after the sort, which may have moved the row of the line being edited.
+    ordenarLinhasServico(grdServico);
+    marcarServicoEmEdicao(grdServico, venda_.servico.transacaoServicoId);
+}
